For an accepted command line, the argument fuzzer checks that each value is UTF-8 and borrowed from the arguments, but not that it is the right value. It should also verify that the same flags and values written in long form read identically, so differences between the spellings surface.

When a command line is accepted, the present checks look at each declared argument on its own: a given option has a value, the value is UTF-8, and a non-empty value lies inside one of the arguments. These checks say little about whether it is the right value. For the single argument -n=pikachu, the parser's rules give pikachu, but a reader that returned =pikachu or only chu would pass, because both are valid UTF-8 borrowed from that argument.

The rules offer several spellings for one reading, so I can use the parser as its own reference. From an accepted outcome I write a new command line that holds the long name of each given argument, in the order of app.args, with its value if it has one. Reading that must give the same outcome, and same already compares the status, the error, and the given state and value of the known identifiers. The alternative is to work out the expected values from the raw arguments, but that would mean a second parser inside the fuzzer, with its own mistakes.

The delicate part is how to write the value. An attached value loses the "=" characters at its start, so --name==x gives x. A value taken from the next argument keeps them, but an argument longer than one character that begins with "-" is not accepted there. I therefore attach a value only when it begins with "-", and pass any other value, including an empty one, as the next argument. No value begins with both characters, so one of the two forms always works. The arguments -n and =x are written as --name and =x, which must give =x again. The argument -n-x becomes --name=-x, which must give -x. In the first example, a reader that returned =pikachu for -n=pikachu still passes, because --name followed by =pikachu is what gets written, and that reads as =pikachu.

That last case shows the limit of the check: a wrong value that survives rewriting unchanged still passes, so fixed expected values belong in unit tests. What the check does pin down is that an accepted reading can be expressed in long form, in another order, and come back the same. It catches long and short forms disagreeing about what counts as a value, and any dependence on argument order. The rebuilt strings have to outlive the second outcome, since its values are borrowed from them, so I keep them in a named local vector.

@@ -72,6 +72,22 @@
     if (a.args.given(id) != b.args.given(id) || a.args.value(id) != b.args.value(id)) return false;
   }
   return true;
+}
+
+// What was given, spelled out in long forms in order of definition. A value is
+// the next argument, which keeps a "=" at its start, or attached when it
+// begins with "-", which the next argument may not.
+std::vector<std::string> long_forms(const AppSpec& app, const ParsedArgs& parsed) {
+  std::vector<std::string> words;
+  for (const ArgSpec& declared : app.args) {
+    if (!parsed.given(declared.id)) continue;
+    words.push_back("--" + std::string(declared.long_name));
+    const auto value = parsed.value(declared.id);
+    if (!value) continue;
+    if (value->starts_with('-')) words.back() += "=" + std::string(*value);
+    else words.emplace_back(*value);
+  }
+  return words;
 }
 
 bool borrowed_from(std::string_view value, const std::vector<std::string_view>& args) {
@@ -167,6 +183,11 @@
       require(tintcast::is_valid_utf8(*value), "values are UTF-8");
       require(value->empty() || borrowed_from(*value, args), "values are borrowed from the arguments");
     }
+
+    // The spelling and the order of the arguments do not change the reading.
+    const std::vector<std::string> respelled = long_forms(app, outcome.args);
+    const std::vector<std::string_view> respelled_args(respelled.begin(), respelled.end());
+    require(same(outcome, parse_args(app, respelled_args)), "long forms give the same outcome");
   }
 
   // The coloured message is the plain one with colour around some pieces,
